An MFT record that has no file name left, for instance because the extension record holding the name was damaged, gets no entry in the recovered tree, even when its data can still be read. Files from a nameless folder are dropped loose among the lost entries, so what belonged together is scattered.

For ordinary records, not the reserved ones at the start of the MFT, list nameless files that still hold data under ORPHAN ENTRY, labelled with their record number. Do the same for nameless folders that files still refer to, with those files inside. Report on the status line how many there are.

BuildTree creates entries by looping over the `names` of each record. For every name it fills an `Entry`, sets its stream index, and remembers the parent reference in `wanted`. A record whose `names` vector is empty therefore runs the inner loop zero times, and nothing is added to `entries_` for it. The record was read and its streams are in memory, but nobody can select or save it.

A record can end up like this without being worthless. NTFS may move the $FILE_NAME attribute into an extension record when the base record is full, and that extension record can be torn or already reused. The base record may then still carry its $DATA attribute with sizes and runs. For a recovery tool that is a file that can be saved, and losing only the name is far better than losing the file.

Folders have a second problem. When a name states a parent, the parent pass looks up `folderEntry` for that record number. For a nameless folder the value is still `kNone`, so the loop continues and `parentOf` keeps its default of 1, the lost entries folder. The children survive, but they lie flat beside everything else that was lost, although the directory's record is present and proves that they belonged together.

Take record 57, in use, with no names and an unnamed stream whose `dataSize` is 70000. Under the present lines it produces no entry at all. Under the new lines it produces one entry called `FILE 57`, with the stream index set, so its size and content are found the same way as for any other file. Since it states no parent, it stays under entry 1.

As a second example, record 40 is a directory in use with sequence 3 and no name, and record 41 is a file `a.txt` whose parent reference is record 40 with sequence 3. Today `a.txt` lands directly under entry 1. With the change, a folder `FOLDER 40` appears under entry 1 and `a.txt` hangs under it. If record 40 had sequence 4 while in use, the reference would be stale, the folder would not be listed on account of that file, and `a.txt` would stay where it is now.

Not every nameless record deserves a line. A file is listed only when at least one of its streams has a `dataSize` above 0, because an empty file without a name offers nothing to save. A folder without data is listed only when some name still refers to it with a matching sequence number. Otherwise a volume with many old directory records would fill the lost entries with empty folders.

The first records of the MFT need an exclusion. Numbers 0 to 23 are the file system's own files and reserved slots, and the reserved slots normally have no name. Listing them would put noise into healthy volumes, so the nameless path starts at record 24. Records below that which do have names go through the normal path exactly as before.

The sequence rule is now needed in two places: when deciding whether a nameless folder is still referred to, and when resolving parents. I move it into a small helper, `StillMeans`, with the same condition: sequence 0 is accepted, an equal sequence is accepted, and a deleted record may be one ahead. With one shared definition, a folder cannot be listed because of a name that the parent pass then refuses to place in it.

For creating the entries I considered pushing an invented name into the record's `names` vector before the loop. That would be shorter, but `RecordInfo` is what the scan keeps of the on-disk record, and an invented name there could no longer be told apart from a real one. It would also need a fake parent reference that happens not to resolve. Instead I turn the body of the inner loop into a local function, `addEntries`, which takes the name as text and an optional parent reference. Named records pass their own reference, and nameless ones pass nothing.

Reading the names back from the parent folders' indexes is another route, and it could restore real names in some cases. It would need a decoder for index blocks and a way to match index entries to records, which is a far larger piece of work. Labels by record number are useful without it and do not stand in its way.

The existing details carry over because both paths share `addEntries`. A nameless file that has only named streams is listed by those streams alone, as `FILE 57:` followed by the stream name. A deleted record gives entries with `deleted` set. The first entry of a directory is still the one recorded in `folderEntry`. For named records the entries are created in the same order as now, so ids shift only on volumes where a nameless record is listed before them.

Placement needs no extra work. `parentOf` is created with the value 1 for every entry, and only entries in `wanted` are looked up, so an entry without a parent reference falls under the lost entries by itself. The lookup for the children then finds the nameless folder through `folderEntry`. Callers will notice that ORPHAN ENTRY can gain content on volumes where it used to be empty, and that children of a nameless folder sit one level deeper.

The user should be told as well, since such labels look odd without an explanation. After the damaged-records message, Scan counts the listed records that have no name and sets a status text when the count is above 0. Entries of one record are adjacent in `entries_`, so comparing each entry's record number with the previous one counts a file and its named streams once. The count starts at index 2, after the root and the lost entries folder.

A test should build a small MFT with a nameless file holding data at record 24 or above and expect `FILE` with its number under entry 1, with the right size. A second case should put a named file into a nameless folder and check that it hangs under the folder, then repeat it with a stale sequence and check that no folder appears. Further cases are a nameless empty file, which must stay unlisted, a nameless record below 24, which must also stay unlisted, and a file whose name arrives from an intact extension record. That last one must keep its real name, because the names are probably joined before the entries are created, which the test would confirm.

@@ -2,7 +2,8 @@
  * Builds a browsable file tree from an NTFS volume. Scan finds the boot sector or a backup copy,
  * then maps the MFT's own runs from record 0 or its mirror. It reads the MFT records in blocks,
  * keeping each record's names, times and $DATA streams, and BuildTree turns every name into an
- * entry linked under the parent it states. The results-side methods answer from entries_ and
+ * entry linked under the parent it states; a nameless record that still holds something is listed
+ * under the lost entries by its number. The results-side methods answer from entries_ and
  * records_. Content describes a stream as source runs, holes and in-memory decompressed data, and
  * Allocation reads the cluster bitmap of record 6. slots_ maps a record number to one more than
  * its index in records_, so 0 means no record.
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxDepth = 4096;
 // Compressed files are decompressed whole into memory; past this a file is saved up to here and said damaged.
 constexpr std::uint64_t kMaxDecompressedBytes = 1ull << 30;
+// Records below this are the file system's own files and reserved slots, which normally have no name: they are
+// not listed for lack of one.
+constexpr std::uint64_t kFirstUserRecord = 24;
 
 // 0 means unset and yields nothing. Ticks before 1970 come out negative, and division truncates
 // toward zero, so a negative remainder borrows one second. Example: ticks -5 give seconds -1 and
@@ -61,6 +65,24 @@
     if ((dos & 0x800) || (stream && (stream->flags & 0x0001))) text += "-C";
     if ((dos & 0x4000) || (stream && (stream->flags & 0x4000))) text += "-E";
     return text;
+}
+
+// Whether a file reference with this sequence number still means the record. Sequence 0 is accepted unchecked,
+// and a deletion counts as one more. Example: sequence 5 matches a record in use with sequence 5, or a deleted
+// record with sequence 6, but no record with sequence 7.
+bool StillMeans(const NtfsClass::RecordInfo& record, std::uint16_t sequence) {
+    return sequence == 0 || record.sequence == sequence || (!record.inUse && record.sequence == sequence + 1);
+}
+
+// Whether any stream of the record has bytes to save.
+bool HoldsData(const NtfsClass::RecordInfo& record) {
+    return std::any_of(record.streams.begin(), record.streams.end(),
+                       [](const NtfsClass::Stream& s) { return s.dataSize > 0; });
+}
+
+// What a record without a name is listed as. Example: "FILE 57".
+std::string NamelessText(std::uint64_t number, bool folder) {
+    return (folder ? "FOLDER " : "FILE ") + std::to_string(number);
 }
 
 // A piece of a $DATA attribute joins the stream of its name (a long runlist is split over several attribute
@@ -393,8 +415,9 @@
 
 // First joins the extension records' names and streams into their base records. It then creates
 // one entry per name of each record and one per named stream, and resolves each entry's parent
-// from the reference its name states. Folders whose parent chain loops are moved under entry 1,
-// and everything is linked in id order.
+// from the reference its name states. A user record without a name is listed under entry 1 when it
+// holds data or when a name still states it as its folder. Folders whose parent chain loops are
+// moved under entry 1, and everything is linked in id order.
 void NtfsClass::BuildTree() {
     // Extension records' names and streams join their base records.
     for (auto& [base, names] : extensionNames_) {
@@ -440,40 +463,57 @@
     // One entry per name of a record (hard links each), and one per named stream beside it.
     std::vector<EntryId> folderEntry(slots_.size(), kNone);
     std::vector<std::pair<EntryId, std::uint64_t>> wanted;  // entry, parent reference
+    // Without a parent reference (a record that has no name) the entries stay under the lost entries.
+    const auto addEntries = [&](std::uint64_t number, const RecordInfo& info, const std::string& name,
+                                std::optional<std::uint64_t> parent) {
+        Entry e;
+        e.name = name;
+        e.record = number;
+        e.folder = info.directory;
+        e.deleted = !info.inUse;
+        // e.stream stays negative when the record has no unnamed stream.
+        for (std::size_t s = 0; s < info.streams.size(); ++s)
+            if (info.streams[s].name.empty()) e.stream = static_cast<int>(s);
+        // A file that has only named streams ($Secure, $Extend's files) is listed by its streams alone.
+        const bool streamsOnly = !info.directory && e.stream < 0 && !info.streams.empty();
+        if (!streamsOnly) {
+            const EntryId id = AddEntry(e);
+            // A directory with several names takes its first entry as the folder its children
+            // attach to. Its other names become folder entries with no children.
+            if (info.directory && folderEntry[number] == kNone) folderEntry[number] = id;
+            if (parent) wanted.emplace_back(id, *parent);
+        }
+        for (std::size_t s = 0; s < info.streams.size(); ++s) {
+            if (info.streams[s].name.empty()) continue;
+            // A stream entry copies its name entry and hangs under the same parent, as a file
+            // even for a directory's named stream.
+            Entry stream = e;
+            stream.name = e.name + ":" + NtfsNameUtf8(info.streams[s].name);
+            stream.folder = false;
+            stream.stream = static_cast<int>(s);
+            const EntryId id = AddEntry(stream);
+            if (parent) wanted.emplace_back(id, *parent);
+        }
+    };
+    // The folders that some name still states as its parent: one of them without a name of its own is listed
+    // all the same, so that what lay in it stays together.
+    std::vector<bool> stated(slots_.size(), false);
+    for (const RecordInfo& info : records_) {
+        for (const auto& n : info.names) {
+            const std::uint64_t number = NtfsRefRecord(n.parent);
+            const RecordInfo* p = Record(number);
+            if (p && p->directory && StillMeans(*p, NtfsRefSequence(n.parent))) stated[number] = true;
+        }
+    }
     for (std::uint64_t number = 0; number < slots_.size(); ++number) {
         // Entry 0 stands for the root record, so the root gets no entries of its own here.
         if (slots_[number] == 0 || number == kNtfsRootRecord) continue;
         const RecordInfo& info = records_[slots_[number] - 1];
         if (info.dosAttributes & 0x4000) encryptedSeen_ = true;
-        for (const auto& n : info.names) {
-            Entry e;
-            e.name = NtfsNameUtf8(n.name);
-            e.record = number;
-            e.folder = info.directory;
-            e.deleted = !info.inUse;
-            // e.stream stays negative when the record has no unnamed stream.
-            for (std::size_t s = 0; s < info.streams.size(); ++s)
-                if (info.streams[s].name.empty()) e.stream = static_cast<int>(s);
-            // A file that has only named streams ($Secure, $Extend's files) is listed by its streams alone.
-            const bool streamsOnly = !info.directory && e.stream < 0 && !info.streams.empty();
-            if (!streamsOnly) {
-                const EntryId id = AddEntry(e);
-                // A directory with several names takes its first entry as the folder its children
-                // attach to. Its other names become folder entries with no children.
-                if (info.directory && folderEntry[number] == kNone) folderEntry[number] = id;
-                wanted.emplace_back(id, n.parent);
-            }
-            for (std::size_t s = 0; s < info.streams.size(); ++s) {
-                if (info.streams[s].name.empty()) continue;
-                // A stream entry copies its name entry and hangs under the same parent, as a file
-                // even for a directory's named stream.
-                Entry stream = e;
-                stream.name = e.name + ":" + NtfsNameUtf8(info.streams[s].name);
-                stream.folder = false;
-                stream.stream = static_cast<int>(s);
-                wanted.emplace_back(AddEntry(stream), n.parent);
-            }
-        }
+        for (const auto& n : info.names) addEntries(number, info, NtfsNameUtf8(n.name), n.parent);
+        // An empty file or an unstated folder without a name has nothing to offer and is left out.
+        if (info.names.empty() && number >= kFirstUserRecord && (HoldsData(info) || stated[number]))
+            addEntries(number, info, NamelessText(number, info.directory), std::nullopt);
     }
     folderEntry[kNtfsRootRecord] = 0;
 
@@ -482,14 +522,10 @@
     std::vector<EntryId> parentOf(entries_.size(), 1);
     for (const auto& [id, ref] : wanted) {
         const std::uint64_t number = NtfsRefRecord(ref);
-        const std::uint16_t sequence = NtfsRefSequence(ref);
         const RecordInfo* p = Record(number);
         if (number >= folderEntry.size() || folderEntry[number] == kNone || !p || !p->directory) continue;
-        // Sequence 0 is accepted unchecked. Example: a name stating sequence 5 matches a folder in
-        // use with sequence 5, or a deleted folder with sequence 6. With sequence 7 the entry
-        // stays under the lost entries.
-        const bool same = sequence == 0 || p->sequence == sequence || (!p->inUse && p->sequence == sequence + 1);
-        if (same) parentOf[id] = folderEntry[number];
+        // An entry whose reference is out of date stays under the lost entries.
+        if (StillMeans(*p, NtfsRefSequence(ref))) parentOf[id] = folderEntry[number];
     }
     parentOf[0] = 0;
     parentOf[1] = 0;
@@ -549,6 +585,18 @@
         char text[160];
         std::snprintf(text, sizeof text, "%llu MFT records are damaged (their sector checks do not match): not read",
                       static_cast<unsigned long long>(damagedRecords_));
+        Status().SetStatus(text);
+    }
+    // The entries of one record lie side by side, so a file and its named streams count once.
+    std::uint64_t nameless = 0;
+    for (std::size_t i = 2; i < entries_.size(); ++i) {
+        const RecordInfo* info = Record(entries_[i].record);
+        if (info && info->names.empty() && entries_[i].record != entries_[i - 1].record) ++nameless;
+    }
+    if (nameless > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%llu files or folders have lost their names: listed under %s by record number",
+                      static_cast<unsigned long long>(nameless), kNtfsOrphanName);
         Status().SetStatus(text);
     }
     if (encryptedSeen_)
